When UTF-8 text is cut off in the middle of a character, or another character starts before the first one is complete, the conversion to UTF-16 shows a separate U+FFFD for every byte of the broken character. A three-byte character that lost its last byte appears as two replacement characters, and a four-byte one can appear as three, which makes one fault look like several. A character that breaks off early should give a single U+FFFD, and the text after it must stay intact. Valid text, unpaired surrogates, overlong forms and values beyond U+10FFFF must convert as they do today.

DecodeOne has three ways to fail, and each of them moves `at` on by exactly one byte before it returns kReplacement. The first covers a byte that cannot start a sequence and a text that is too short for the length the lead announces. The second covers a later byte that is not of the form 80 to BF. The third covers a complete sequence whose value is overlong or beyond U+10FFFF.

Consuming one byte is right when the lead is directly followed by something unrelated, as in E2 41 42, where 41 and 42 must be read as "AB". It is wrong when some later bytes were already accepted. Those bytes are then offered to ReadLead as if they were leads. It gives each of them length zero, so each one becomes another U+FFFD.

Take E2 82 at the end of the text, which is the euro sign without its last byte. Two bytes are left and the lead announces three, so the present code returns kReplacement and steps to 82. ReadLead refuses 82, and a second U+FFFD follows. For F0 9F 98 41 the loop accepts 9F and 98, stops at 41 and goes back to just after F0, so the result is three U+FFFD and then "A".

The rule I want is that a failed sequence consumes the longest run of bytes that could still have begun a valid one, and at least its lead. Under that rule E2 82 gives one U+FFFD, and F0 9F 98 41 gives one U+FFFD and then "A". The byte that breaks the sequence is not consumed, so F0 9F E2 82 AC gives one U+FFFD and then a complete euro sign. Today the same input gives two U+FFFD before the euro sign.

The smallest change would keep the kSmallest check and merely advance by `i` bytes when the loop fails. That gives inconsistent results for overlong forms. E0 80 41 would collapse E0 80 into one U+FFFD, while E0 80 80 would pass the loop, fail the kSmallest check and still give three. No valid sequence begins with E0 80, so those two bytes should not count as one interrupted character.

Another option is to skip all the bytes from 80 to BF that follow a failed lead. That is simple, but it would merge E0 80 80 into one U+FFFD and would also swallow stray bytes that belong to no character. I want the output to change only where a sequence really starts and then breaks off.

So the decision has to fall at the second byte, because that is where overlong and too large values can first be recognised. After E0 the second byte must be at least A0, after F0 at least 90, and after F4 at most 8F. After any other lead that ReadLead accepts for a longer sequence, the full range from 80 to BF is allowed. I let Lead carry this range as `second`, so that ReadLead holds all the knowledge about leads and DecodeOne only compares bytes with the range that applies.

With these ranges the final check in DecodeOne has nothing left to catch. The lowest values that can pass are 0x800 for E0 A0 80 and 0x10000 for F0 90 80 80, and the highest is 0x10FFFF for F4 8F BF BF. Two-byte leads begin at C2, so their lowest value is 0x80. I therefore remove kSmallest together with the comparison, because keeping both would leave two statements of the same limits.

Surrogates need care, because strict UTF-8 decoders also narrow the range after ED, down to 9F. That must not happen here: file names with unpaired surrogates travel as three-byte forms and have to come back unchanged. ED therefore stays with the other three-byte leads and their full range, and ED A0 80 still gives D800. The present comment about surrogates sits at the check that goes away, so its reason moves to ReadLead, where someone might otherwise tighten the range later.

In the new loop `at` itself moves forward. The lead is consumed before anything else is decided, so each call makes progress even when it fails. Each further byte is consumed only after it has been accepted. The end of the text is tested before each read, which replaces the length test made in advance. That earlier test cannot tell how many of the remaining bytes belong to the interrupted character. A byte that cannot start a sequence is still consumed alone, so a run of stray 80 bytes gives one U+FFFD per byte, as it does now.

What a caller of Utf16FromWtf8 can notice is a shorter result for text with interrupted characters, since it holds fewer U+FFFD. Its header promises that a byte that starts no valid sequence becomes U+FFFD, so that text of any origin can be shown. That purpose still holds, although an interrupted character's bytes now share one U+FFFD. Code that counts replacement characters to count bad bytes would see a different number; I think such code is unlikely, but it has to be checked.

A test should pin down both sides of the rule. E2 82 at the end and F0 9F 98 41 should each contain one U+FFFD, and F0 9F E2 82 AC should keep its euro sign. E0 80 80 should still give three U+FFFD, F4 90 80 80 should still give four, and E2 41 42 should still give one followed by "AB". The limits E0 A0 80, F0 90 80 80 and F4 8F BF BF should decode to their values, and ED A0 80 should give D800, because those are the cases a wrong range would break.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and a UTF-8 that also admits lone surrogates, one code point at a time.
  * Going out, a surrogate pair is joined first and any other unit is encoded as it stands. Coming
  * back, DecodeOne reads a sequence and moves the position on, and AppendUtf16 splits what lies
- * above U+FFFF. Malformed bytes become U+FFFD instead of ending the conversion.
+ * above U+FFFF. Malformed bytes become U+FFFD instead of ending the conversion: one for a sequence
+ * that breaks off early, however many of its bytes are there, and one for each byte that belongs
+ * to no sequence.
  */
 #include "window_win32/wide_text.h"
 
@@ -47,52 +49,63 @@
   out += static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF));
 }
 
-// The length of the sequence a lead byte starts and the bits it carries;
-// zero length for a byte that cannot start one.
+// The values a byte after the lead may take, both ends included.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+constexpr ByteRange kAnyTail = {0x80, 0xBF};
+
+bool InRange(std::uint8_t byte, ByteRange range) { return byte >= range.low && byte <= range.high; }
+
+// The length of the sequence a lead byte starts, the bits it carries and the
+// range its second byte must lie in; zero length for a byte that cannot start
+// one. Bytes after the second may be anything in kAnyTail.
 struct Lead {
   std::size_t length;
   char32_t bits;
+  ByteRange second;
 };
 
 Lead ReadLead(std::uint8_t byte) {
-  if (byte < 0x80) return {1, byte};
+  if (byte < 0x80) return {1, byte, kAnyTail};
   // C0 and C1 could start only overlong forms, so they are no lead bytes.
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu};
-  if (byte >= 0xE0 && byte <= 0xEF) return {3, byte & 0x0Fu};
-  if (byte >= 0xF0 && byte <= 0xF4) return {4, byte & 0x07u};
-  return {0, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, kAnyTail};
+  // Below A0 the form is overlong: E0 80 80 would decode to 0, which needs one byte.
+  if (byte == 0xE0) return {3, 0, {0xA0, 0xBF}};
+  // ED keeps the full range. Surrogates lie in its upper half, and lone ones would not survive the
+  // round trip without it: ED A0 80 gives back D800.
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, byte & 0x0Fu, kAnyTail};
+  // Below 90 the form is overlong: F0 8F BF BF would decode to FFFF, which needs three bytes.
+  if (byte == 0xF0) return {4, 0, {0x90, 0xBF}};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, byte & 0x07u, kAnyTail};
+  // Above 8F the value is too large: F4 90 80 80 would decode to 0x110000.
+  if (byte == 0xF4) return {4, 0x04, {0x80, 0x8F}};
+  return {0, 0, kAnyTail};
 }
 
-// Indexed by sequence length: the smallest code point that needs so many bytes. E0 80 80 decodes
-// to 0, below 0x800, and is refused as overlong.
-constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-
-// Decodes the sequence at `at`, or returns kReplacement and consumes one
-// byte when it is malformed, overlong or beyond U+10FFFF.
+// Decodes the sequence at `at` and moves `at` past it. When the sequence is
+// malformed, returns kReplacement and consumes the lead with those bytes after
+// it that could still belong to a valid sequence: one byte of E2 41, two of
+// E2 82 41. A byte that cannot start a sequence is consumed alone.
 char32_t DecodeOne(std::string_view text, std::size_t& at) {
   const Lead lead = ReadLead(static_cast<std::uint8_t>(text[at]));
-  if (lead.length == 0 || text.size() - at < lead.length) {
-    ++at;
-    return kReplacement;
-  }
+  // The lead is consumed whatever follows, so each call moves the position on.
+  ++at;
+  if (lead.length == 0) return kReplacement;
+  ByteRange allowed = lead.second;
   char32_t code_point = lead.bits;
   for (std::size_t i = 1; i < lead.length; ++i) {
-    const auto byte = static_cast<std::uint8_t>(text[at + i]);
-    if ((byte & 0xC0) != 0x80) {
-      // Just the lead is consumed, so the byte that broke the sequence is read again: E2 41 42
-      // gives U+FFFD, then "AB".
-      ++at;
-      return kReplacement;
-    }
+    if (at == text.size()) return kReplacement;
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    // The byte that broke the sequence is not consumed, so it is read again: E2 82 41 42 gives
+    // U+FFFD, then "AB".
+    if (!InRange(byte, allowed)) return kReplacement;
     code_point = (code_point << 6) | (byte & 0x3Fu);
+    allowed = kAnyTail;
+    ++at;
   }
-  // Surrogates must pass this check, or lone ones would not survive the round trip: ED A0 80 gives
-  // back D800.
-  if (code_point < kSmallest[lead.length] || code_point > 0x10FFFF) {
-    ++at;
-    return kReplacement;
-  }
-  at += lead.length;
   return code_point;
 }
 
